The calendar clock tests leave several promises of calendar.h unchecked. The local time cases cover the spring change but not the autumn hour that occurs twice. There are also no checks for an unknown daylight flag, for fields out of range that carry over, or for a moment whose year does not fit the record. Rounding to seconds is tried below zero only at -1 ms, and a 1960 date is only required to be negative. Please cover these cases with exact expected values, so that a wrong date cannot pass unnoticed, and make a failing local time case identifiable.

The contract in calendar.h is wider than what these tests hold it to. It says that seconds round down, that a negative daylight field means unknown, that out-of-range fields are carried over, and that toLocalTime returns false when the year does not fit the record. The present checks touch the rounding rule at one negative value and leave the other three statements unproved. Since every reader of the date goes through this interface, an error here would show up as a wrong date somewhere else, far from its cause.

I start with rounding. The test sets g_fixedMs to -1 and expects -1 second, which rules out truncation toward zero. It does not rule out the usual wrong repair of truncation, which is to divide by 1000 and subtract one whenever the input is negative. For -1 ms that gives 0 - 1 = -1, so the present check passes. For -1000 ms it gives -1 - 1 = -2, although the right answer is -1. The values that separate the two are the exact multiples and their neighbours.

So I want a small table of milliseconds and seconds: 0, 999 and 1000 on the positive side, and -1, -1000 and -1001 on the negative side. The expected results are 0, 0, 1, -1, -1 and -2. The existing -1 case stays as one of the rows, so no check is lost. The fixed clock reads g_fixedMs on each call, so a loop can assign it without installing the source again, and each expectation can print the millisecond value it failed on.

The next gap is the end of summer time. The table has one moment on either side of the spring change, 1774745999 and 1774746000, where the local clock jumps from 01:59:59 to 03:00:00. In spring no local time occurs twice, so the fields without the flag still lead back to one moment. In autumn the hour from 02:00 to 03:00 occurs twice, and the daylight flag is the only field that tells the two passes apart.

With the zone string used there, summer time ends on 2026-10-25 at 01:00 UTC. Moment 1792888200 is 00:30 UTC and therefore 02:30 in summer time, and moment 1792891800 is 01:30 UTC and therefore 02:30 in standard time. Both have week day 0 and year day 297, and they differ only in daylight, 1 and 0. If fromLocalTime dropped the flag and let the zone decide, both would come back as the same moment and one of the two would fail. The spring rows could not reveal that.

These two rows fit the existing table, so I add them there and do not write a separate test. Their failures would be hard to read, though, because the two cases share nearly all their fields. A SCOPED_TRACE with c.seconds at the top of the loop body names the case for each check inside it. That is less noise than attaching the number to each expectation by hand.

The unknown flag needs its own test, because toLocalTime is not expected to produce a negative flag and a round trip therefore does not exercise it. I use noon on 2026-01-01 and noon on 2026-07-01 in the same Central European zone, both with daylight set to -1. The answers must be 11:00 UTC, which is 1767265200, and 10:00 UTC, which is 1782900000. An implementation that treated -1 as standard time would be an hour late for July, and one that treated it as summer time would be an hour early for January. I leave out the repeated hour here, because the contract does not say which pass an unknown flag selects.

For carrying over I prefer UTC0, so that the arithmetic can be checked by hand and daylight saving plays no part. Month 12 of 2026 must become 2027-01-01, which is 1798761600. Day 0 of March 2028 must become 2028-02-29, which is 1835395200, and this also brings in a leap year. Second -1 at the start of 2026 must become the last second of 2025, which is 1767225599. Hour 24 on 2025-12-31 must become 1767225600, the start of 2026. Together these rows push a field both above and below its range.

The refusal of toLocalTime is simple to provoke. The largest and the smallest int64_t number of seconds both lie about 292 thousand million years from 1970, while the year field is an int32_t. Both calls must therefore return false, and std::numeric_limits supplies the two values, which requires the limits header. I check only the return value, because the contract does not say what the record holds after a refusal. I do not add a matching failure case for fromLocalTime, because a 32-bit year always fits into 64-bit seconds and I see no input that must be refused.

The last weak spot is the 1960 date. After the conversion that yields -1, the test sets t.year to 60, converts again into the same variable and only asks for a value below zero. If the second call returned true without writing its output, seconds would still be -1 and the check would pass. The exact answer is known: 1961-01-01 lies 3287 days before 1970, counting the leap days of 1964 and 1968, so one second earlier is -283996801. Equality with that number implies the old condition and is much stricter.

I considered computing the expected values in the test with a small days-from-date routine. That would put a second calendar implementation beside the one being tested, with its own chance of error, and a reader would have to trust both. Literal seconds with the date in a comment match the way the table is already written, and they can be confirmed independently.

The new tests use the existing zone() helper and the same fixture, so TZ is put back after each of them in the usual way. The remaining assumption is that the implementation passes the daylight field on to mktime as it stands. That is probably so, since calendar.h gives the field the standard meaning and names mktime as its basis. The comment at the head of the file should also mention the new ground, so that the next reader knows these limits are tested on purpose.

@@ -2,13 +2,16 @@
  * Tests the calendar clock and the conversions between seconds and local calendar fields. A plain
  * function can replace the clock source. The fixture records TZ before each test; afterwards it
  * clears the source, restores or unsets TZ, and reloads the zone, so no test leaks its clock or
- * zone. Tests set a zone through zone(), which also reloads it, before converting.
+ * zone. Tests set a zone through zone(), which also reloads it, before converting. The cases include
+ * the limits that calendar.h promises: the repeated hour in autumn, an unknown daylight flag, fields
+ * out of range and years too large for the record.
  */
 #include "zq/platform/os/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,9 +56,16 @@
     g_fixedMs = 1781234567891;
     EXPECT_EQ(zqp::calendarMilliseconds(), 1781234567891);
     EXPECT_EQ(zqp::calendarSeconds(), 1781234567);
-    g_fixedMs = -1;
-    // -1 ms gives -1 s, not 0: seconds round toward minus infinity, not toward zero.
-    EXPECT_EQ(zqp::calendarSeconds(), -1);
+    // -1 ms gives -1 s, not 0: seconds round toward minus infinity, not toward zero. Whole seconds
+    // stay as they are on both sides of zero.
+    const struct {
+        int64_t milliseconds;
+        int64_t seconds;
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+    for (const auto& c : cases) {
+        g_fixedMs = c.milliseconds;
+        EXPECT_EQ(zqp::calendarSeconds(), c.seconds) << c.milliseconds;
+    }
     zqp::setCalendarSource(nullptr);
     EXPECT_GT(zqp::calendarSeconds(), 1700000000);
 }
@@ -74,10 +84,14 @@
         // Either side of the change to summer time at 01:00 UTC on 2026-03-29.
         {1774745999, {59, 59, 1, 29, 2, 126, 0, 87, 0}},
         {1774746000, {0, 0, 3, 29, 2, 126, 0, 87, 1}},
+        // 02:30 occurs twice on 2026-10-25, and only the daylight flag tells the two apart.
+        {1792888200, {0, 30, 2, 25, 9, 126, 0, 297, 1}},
+        {1792891800, {0, 30, 2, 25, 9, 126, 0, 297, 0}},
         // 1970-01-01 00:00 UTC.
         {0, {0, 0, 1, 1, 0, 70, 4, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         zqp::CalendarTime t;
         ASSERT_TRUE(zqp::toLocalTime(c.seconds, t));
         EXPECT_EQ(t.second, c.local.second);
@@ -95,6 +109,46 @@
     }
 }
 
+TEST_F(Calendar, UnknownDaylightIsTakenFromTheZone) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    int64_t seconds = 0;
+    // Noon on 2026-01-01 is 11:00 UTC.
+    ASSERT_TRUE(zqp::fromLocalTime({0, 0, 12, 1, 0, 126, 0, 0, -1}, seconds));
+    EXPECT_EQ(seconds, 1767265200);
+    // Noon on 2026-07-01 is 10:00 UTC.
+    ASSERT_TRUE(zqp::fromLocalTime({0, 0, 12, 1, 6, 126, 0, 0, -1}, seconds));
+    EXPECT_EQ(seconds, 1782900000);
+}
+
+TEST_F(Calendar, FieldsOutOfRangeAreCarriedOver) {
+    zone("UTC0");
+    const struct {
+        zqp::CalendarTime local;
+        int64_t seconds;
+    } cases[] = {
+        // Month 12 of 2026 is January 2027.
+        {{0, 0, 0, 1, 12, 126, 0, 0, 0}, 1798761600},
+        // Day 0 of March 2028 is the leap day before it.
+        {{0, 0, 0, 0, 2, 128, 0, 0, 0}, 1835395200},
+        // Second -1 of 2026 is the last second of 2025.
+        {{-1, 0, 0, 1, 0, 126, 0, 0, 0}, 1767225599},
+        // Hour 24 of 2025-12-31 is the start of 2026.
+        {{0, 0, 24, 31, 11, 125, 0, 0, 0}, 1767225600},
+    };
+    for (const auto& c : cases) {
+        int64_t seconds = 0;
+        ASSERT_TRUE(zqp::fromLocalTime(c.local, seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
+TEST_F(Calendar, YearThatDoesNotFitTheRecordIsRefused) {
+    zone("UTC0");
+    zqp::CalendarTime t;
+    EXPECT_FALSE(zqp::toLocalTime(std::numeric_limits<int64_t>::max(), t));
+    EXPECT_FALSE(zqp::toLocalTime(std::numeric_limits<int64_t>::min(), t));
+}
+
 TEST_F(Calendar, BeforeNineteenSeventyIsNegativeAndOneSecondBeforeIsNotAnError) {
     zone("UTC0");
     zqp::CalendarTime t{59, 59, 23, 31, 11, 69, 0, 0, 0};
@@ -105,5 +159,6 @@
     EXPECT_EQ(seconds, -1);
     t.year = 60;
     ASSERT_TRUE(zqp::fromLocalTime(t, seconds));
-    EXPECT_LT(seconds, 0);
+    // One second before 1961-01-01, which is 3287 days before 1970-01-01.
+    EXPECT_EQ(seconds, -283996801);
 }
